`torvexheld taken RUNDIR` looks once and reports whatever holds the suite's ports and System V objects at that instant. A holder that is just shutting down is reported like one that will stay, so a caller that would gladly wait a few seconds has to write its own retry loop. `members` already takes `-w SECONDS` for this kind of wait. Let `taken` accept `-w SECONDS` after RUNDIR too: it should return as soon as nothing is held, and otherwise report what is still held once the time is up. Without the option its output and exit status stay as they are.

`taken` loads the run's records, tries to bind each of the suite's ports, looks up the holders of those that cannot be bound, adds the held System V objects, prints one line per `Held` and returns 0. It does this exactly once. The answer is right for that instant, but it doesn't distinguish a foreign process that is about to exit from one that will stay. A caller who wants to allow for the first kind can only run the program repeatedly and check whether the output has become empty.

The program already has a convention for such a wait. `members` accepts `-w SECONDS` right after RUNDIR, with 0 as the default, and `main` parses it inline. I want `taken` to take the same option in the same position with the same meaning, so I move that parsing into a small helper, `wait_option`, which returns the seconds and advances `at` past the two arguments. The alternative is a second copy of the `strcmp` and `atof` lines, and then the two commands could drift apart. For `members` the condition is the same one inverted: both a `-w` and an argument after it must be present, otherwise the wait is 0 and `at` stays at 3.

The judgement itself should not change, only how often it is made. I therefore turn the present body into `held_now`, which takes the `Records` and returns the vector, and let `taken` call it, wait and print. The ports and the objects have to be looked at together on each pass: something that was free on the first look may be held on the third, and the report should describe one moment and not a mixture of several. Only the last look is printed, so holders that went away during the wait leave no trace on standard output.

Suppose another process holds UDP port 16100 and exits about one second later. Today `taken RUNDIR` prints a line such as `  UDP port 16100 (snmpd's): held by pid 4321 (...)` at once, and `taken RUNDIR -w 5` prints the same line, because `main` ignores anything after RUNDIR for this command. With the wait in place, `taken RUNDIR -w 5` prints nothing and returns after a little over a second. If the process stays, the same line appears after about five seconds.

Without the option the wait is 0, so `end` is the time taken just before the first look. By the time that look is finished, `now() < end` is false, the loop body never runs, and the single result is printed as before. The exit status also remains 0 whether or not something is held. Callers probably judge by the output, and a different status for a timeout would surprise them. A negative number of seconds behaves like 0, since the deadline has then already passed.

I pause 200 milliseconds between looks, where `members` pauses 50. Each look here binds the ports as the components do, and when a port is busy it also goes through the system's sockets and the processes' descriptors. Doing that twenty times a second costs more than the answer is worth, and fewer probes also mean fewer moments in which the probe itself occupies a port. The price is that the command can run past the deadline by up to one pause and one look, which is acceptable for a wait given in seconds.

The records are loaded once, before the wait, as `members` does. `Records` asks its `ProcessView` about stamps and sessions through functions, so whether a recorded process is alive should be judged afresh on each look. Components recorded while the wait is running would not be recognised as the run's own, but a caller probably asks this question before it starts anything.

A test should pin down three cases: no option with a held port gives the line immediately, `-w` with a holder that exits in time gives empty output before the deadline, and `-w` with a holder that stays gives the line only after the deadline. One run of `members` with `-w` and one without would confirm that the shared parsing still leaves the component names intact. The usage text and the comment at the top of the file have to mention the option as well.

@@ -17,8 +17,10 @@
 //   torvexheld members RUNDIR [-w SECONDS] NAME...
 //       "NAME PID..." for each component with live processes (its own and its
 //       session's), after waiting up to SECONDS (0) for them all to end
-//   torvexheld taken RUNDIR             a line for each port and System V object
-//       of the suite that a process other than the run's own holds
+//   torvexheld taken RUNDIR [-w SECONDS]
+//       a line for each port and System V object of the suite that a process
+//       other than the run's own holds, after waiting up to SECONDS (0) for
+//       all of them to be let go
 //   torvexheld note RUNDIR              adds to RUNDIR/ipc the objects the run's
 //       processes use now
 //   torvexheld remove RUNDIR            removes the objects the run made that no
@@ -58,9 +60,17 @@
 int usage() {
   std::fputs(
       "usage: torvexheld lock RUNDIR COMMAND... | stamp PID... | running RUNDIR | busy RUNDIR |\n"
-      "       members RUNDIR [-w SECONDS] NAME... | taken RUNDIR | note RUNDIR | remove RUNDIR\n",
+      "       members RUNDIR [-w SECONDS] NAME... | taken RUNDIR [-w SECONDS] | note RUNDIR | remove RUNDIR\n",
       stderr);
   return 2;
+}
+
+// The seconds of a "-w SECONDS" at argv[at], with `at` moved past it; 0, and
+// `at` left alone, when there is none.
+double wait_option(int argc, char** argv, int& at) {
+  if (at + 1 >= argc || std::strcmp(argv[at], "-w") != 0) return 0;
+  at += 2;
+  return std::atof(argv[at - 1]);
 }
 
 [[noreturn]] void fail(const std::string& text) {
@@ -226,8 +236,8 @@
 
 // ------------------------------------------------------------------ judgement
 
-int taken(const std::string& rundir) {
-  const Records run = load_run(rundir);
+// One look at what holds the suite out.
+std::vector<Held> held_now(const Records& run) {
   std::vector<Held> held;
   // The sockets and their processes are looked at only for a port that
   // cannot be bound.
@@ -237,6 +247,19 @@
   if (!busy.empty())
     held = taken_ports(run, busy, [](const Port&) { return false; }, system_sockets(), socket_processes());
   for (const Held& h : taken_objects(run, system_objects(suite_keys()))) held.push_back(h);
+  return held;
+}
+
+int taken(const std::string& rundir, double wait) {
+  const Records run = load_run(rundir);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(wait * 1000));
+  std::vector<Held> held = held_now(run);
+  // A look binds the ports and may go through every process's descriptors:
+  // not too often.
+  while (!held.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    held = held_now(run);
+  }
   for (const Held& h : held) std::printf("  %s: held by %s\n", h.what.c_str(), whom(h.by).c_str());
   return 0;
 }
@@ -308,16 +331,15 @@
     std::printf("%d\n", static_cast<int>(holder));
     return 0;
   }
-  if (cmd == "taken") return taken(rundir);
+  if (cmd == "taken") {
+    int at = 3;
+    return taken(rundir, wait_option(argc, argv, at));
+  }
   if (cmd == "note") return note(rundir);
   if (cmd == "remove") return remove(rundir);
   if (cmd == "members") {
-    double wait = 0;
     int at = 3;
-    if (at + 1 < argc && std::strcmp(argv[at], "-w") == 0) {
-      wait = std::atof(argv[at + 1]);
-      at += 2;
-    }
+    const double wait = wait_option(argc, argv, at);
     return members(rundir, wait, std::vector<std::string>(argv + at, argv + argc));
   }
   return usage();
